When one of the effect tests fails, its message often does not say what went wrong. A refused interface shows up only as one long condition being false. A part with the wrong identity is reported without its name, and a wrong answer for an out-of-range bus is traced as three bare numbers. A reference leak shows only a count that is not zero. In these four places the failure text should name the interface or the case, or show how many effects were created and destroyed, so that a failure can be understood from the log. What is checked must stay the same.

The checks in question are sound, but what they print on failure is poor. The interface test puts seven pointers into one ASSERT_TRUE joined with &&. If only controller2 is null, the assertion reports that the whole condition is false and repeats all seven variable names, which leaves the reader to find the null one with a debugger. The cause is that && reduces seven results to a single bool before the test framework sees any of them.

The loop that compares identities has the same weakness in another form. It walks an initializer_list of plain FUnknown pointers, so inside the body there is only part, and a failing EXPECT_EQ(other, identity) prints two addresses. Nothing says whether part came from the processor or from the connection point. Both places need the same information, a name next to each pointer, so I build one small local table called parts with a name and an FUnknown pointer per row. The assertion and the identity loop both read it, which also means that the list of seven is not written out twice for these two purposes.

With that table, a null controller2 gives the message "IEditController2 is refused", and a wrong identity on the same part carries a trace with the text IEditController2. I keep ASSERT rather than EXPECT for the null check, because the identity loop calls query through each pointer and must not run with a null one. The consequence is that only the first refused interface is named if several are refused. The present condition stops the test at the same point, so nothing is lost, and one name is enough to start looking. Converting a null interface pointer to FUnknown* keeps it null, so filling the table before the check is safe.

The out-of-range bus cases already have a trace, but it prints c.type, c.dir and c.index separated by slashes. For the row {kAudio, 2, 0} the trace ends in /2/0, and the reader has to know that 2 is the direction and why it is wrong. The comment above the table does explain the kinds of case, yet it never reaches the log. I move that explanation into a description on each row. The same row then traces as "direction that is neither input nor output", followed by the type number, direction 2 and index 0. The row with INT_MIN reads "audio output, lowest possible index" and still shows index -2147483648.

I considered translating the numbers into enum names in the trace instead. That would need a helper for media types and another for directions, and both would need a fallback for kNumMediaTypes and for 2, which are exactly the values under test. A description per row is simpler and says why the row is there, which an enum name would not. The numbers stay in the trace with a label each, since they are still the quickest way to match a failure to its row.

The last place is TearDown, which compares TestEffect::live() with 0. TestEffect computes that value as sConstructed minus sDestroyed, so a failure shows the difference but not the two counts. I add both to the message. An effect kept alive by a forgotten reference then reads "unbalanced references: 1 created, 0 destroyed". The wording stays neutral, because the difference could in principle also be negative. This text helps with the interface test too: if its null check stops the test early, the references already obtained are not released, and the teardown failure that follows is easier to recognise as a consequence.

None of this touches an expected value. The seven rows of bus cases keep their order and their numbers, the seven interfaces keep their order, and the conditions compared are the same. The old comment about what the bus table covers would only repeat the descriptions, so I replace it with one that says what the descriptions are for.

No extra test is needed, since the new text appears only when a check fails. What deserves a careful look is that each name in parts stands beside the right pointer, because the compiler cannot notice a swapped pair. One row per interface makes such a mistake easy to see in review.

@@ -49,7 +49,8 @@
     // twice.
     if (effect)
       effect->release();
-    EXPECT_EQ(TestEffect::live(), 0);
+    EXPECT_EQ(TestEffect::live(), 0) << "unbalanced references: " << TestEffect::sConstructed << " created, "
+                                     << TestEffect::sDestroyed << " destroyed";
   }
 
   void addStereoBuses()
@@ -71,18 +72,34 @@
   auto* pluginBase = query<IPluginBase>(effect);
   auto* unitInfo = query<IUnitInfo>(effect);
   auto* connection = query<IConnectionPoint>(effect);
-  ASSERT_TRUE(component && processor && controller && controller2 && pluginBase && unitInfo && connection);
+  // The names go into the failure messages, which would otherwise show only addresses.
+  struct Part
+  {
+    const char* name;
+    FUnknown* unknown;
+  };
+  const Part parts[] = {
+    {"IComponent", component},
+    {"IAudioProcessor", processor},
+    {"IEditController", controller},
+    {"IEditController2", controller2},
+    {"IPluginBase", pluginBase},
+    {"IUnitInfo", unitInfo},
+    {"IConnectionPoint", connection},
+  };
+  for (const Part& part : parts)
+    ASSERT_NE(part.unknown, nullptr) << part.name << " is refused";
   // One reference from creation plus seven from the queries.
   EXPECT_EQ(effect->getRefCount(), 8);
 
   // Every interface leads back to the same object.
   FUnknown* identity = query<FUnknown>(effect);
-  for (FUnknown* part : std::initializer_list<FUnknown*>{component, processor, controller, controller2, pluginBase,
-                                                         unitInfo, connection})
-  {
+  for (const Part& part : parts)
+  {
+    SCOPED_TRACE(part.name);
     // Asking any part for FUnknown must give the same address, which is how a caller tells that
     // two interfaces belong to one object.
-    FUnknown* other = query<FUnknown>(part);
+    FUnknown* other = query<FUnknown>(part.unknown);
     EXPECT_EQ(other, identity);
     other->release();
   }
@@ -141,19 +158,25 @@
 
   struct Case
   {
+    const char* description;
     MediaType type;
     BusDirection dir;
     int32 index;
   };
-  // Covers the first index past the end, negative indices, a media type without buses, an unknown
-  // media type and a direction, 2, that is neither input nor output.
+  // The description says what is out of range and heads the trace of a failing check.
   const Case outOfRange[] = {
-    {kAudio, kInput, 1}, {kAudio, kInput, -1}, {kAudio, kOutput, 2}, {kAudio, kOutput, INT_MIN},
-    {kEvent, kInput, 0}, {kNumMediaTypes, kInput, 0}, {kAudio, 2, 0},
+    {"audio input, first index past the end", kAudio, kInput, 1},
+    {"audio input, negative index", kAudio, kInput, -1},
+    {"audio output, first index past the end", kAudio, kOutput, 2},
+    {"audio output, lowest possible index", kAudio, kOutput, INT_MIN},
+    {"media type without buses", kEvent, kInput, 0},
+    {"unknown media type", kNumMediaTypes, kInput, 0},
+    {"direction that is neither input nor output", kAudio, 2, 0},
   };
   for (const Case& c : outOfRange)
   {
-    SCOPED_TRACE(testing::Message() << c.type << "/" << c.dir << "/" << c.index);
+    SCOPED_TRACE(testing::Message() << c.description << ": type " << c.type << ", direction " << c.dir << ", index "
+                                    << c.index);
     EXPECT_EQ(effect->getBusInfo(c.type, c.dir, c.index, info), kInvalidArgument);
     EXPECT_EQ(effect->activateBus(c.type, c.dir, c.index, true), kInvalidArgument);
     // getBusArrangement takes no media type and looks at audio buses only. The event case, input
